vxMarketplaceBundleVouchesFor turns down valid servers when the host is not spelled the way certificates spell it. An international name arrives in Unicode, a fully qualified name may end in a dot, and a link-local IPv6 address may carry a zone such as %eth0. The host is compared in that spelling, so a correct certificate from the community's own authority is refused and the page cannot load. Compare international names in their ASCII form, and ignore one final dot of a name and the zone of an address. Other names and addresses must be judged as today, and a host that leaves no usable name must still be refused.

The last steps of the check take host, encode it with toUtf8 and give the bytes to OpenSSL. If QHostAddress can parse the string, they go to X509_VERIFY_PARAM_set1_ip_asc, and otherwise to X509_VERIFY_PARAM_set1_host. Nothing in between asks whether the string is in the form that a certificate uses. ZuvorodaWebPage passes error.url().host(), and a URL has more freedom in spelling a host than a certificate has.

Three spellings go wrong. QUrl::host() can return an international name in Unicode, while a DNS name in a certificate is stored in its ASCII form, with the xn-- prefix. A name can also end in the dot of the DNS root, which certificates leave out and which OpenSSL does not strip before comparing. Finally, a link-local IPv6 address can carry a zone. QHostAddress accepts the zone, so the code chooses the address branch, but X509_VERIFY_PARAM_set1_ip_asc cannot parse it. In all three cases the answer is false even though the certificate is right for the server.

Take bücher.example as an example, with a certificate issued for xn--bcher-kva.example. Today set1_host receives the UTF-8 bytes of bücher.example, which differ from the DNS name in the certificate, so X509_verify_cert fails. With the conversion, set1_host receives xn--bcher-kva.example and the names agree. For fe80::1%eth0, set1_ip_asc does not return 1 today, and the function returns false before any verification. Without the zone it receives fe80::1, which can be compared with an IP address entry in the certificate.

I want to put the respelling in a small helper in the anonymous namespace that returns the name together with the address flag. The two belong together, because the flag decides both how the string is respelled and which OpenSSL setter receives it. Asking each caller to normalise its host would be the alternative. But the header promises a host that is a name or an IP address, and the spelling inside certificates is a detail of this check, so the callers should not have to know it.

QUrl::toAce does the conversion to ASCII, and Qt is already in use here, so only its include is new. I do not want to run every name through it, though. It validates what it converts and returns an empty result for a name it refuses, so an ASCII name that OpenSSL accepts today might be lost that way. The helper therefore calls toAce only when the name holds a character outside ASCII. A plain name, including one that is already in the xn-- form, keeps its bytes apart from a final dot.

The final dot has to go after the conversion and not before it. International names may use other characters as label separators, such as the ideographic full stop, and toAce turns those into ordinary dots. Removing the dot from the result covers both forms with one test. Only one dot is removed, because a name that ends in two is malformed and should go on failing to match.

This brings in a case that needs care, namely an empty name. A host that is only a dot becomes empty once the dot is removed, and toAce gives an empty result for an invalid international name. X509_VERIFY_PARAM_set1_host treats an empty name as a request to clear the list of expected hosts, and it reports success. The function must therefore return false as soon as the respelled name is empty, before either setter is called. The test on the respelled name belongs right there, with a comment that gives the reason.

For addresses I cut the text at the percent sign and do not print the parsed QHostAddress again. Printing it would also rewrite other spellings, and this work has no need to touch those. One consequence for names is deliberate: when a certificate has no DNS alternative name, OpenSSL can fall back on its common name, and a common name written in raw Unicode would no longer match an international host. The ASCII form is the one that TLS clients compare, so I accept that.

A test should pin down each spelling with a certificate from an authority in the bundle: a Unicode host against its xn-- name, a name with one final dot, and a zoned address against the bare address. Each needs a counterpart with a certificate for a different host, which must still give false, so that the respelling is shown not to weaken the comparison. A host of a single dot should also give false with an otherwise valid chain. The signature stays as it is, so existing calls compile unchanged.

@@ -3,16 +3,19 @@
  * process's own trust settings out of it. Qt reads the bundle, then each certificate travels as
  * DER into an OpenSSL object. The bundle fills the store that grants trust, while the chain splits
  * into its first certificate, the one judged, and the rest, which only help to build a path. Every
- * failed step on the way answers false.
+ * failed step on the way answers false. The host is compared in the spelling certificates use,
+ * which can differ from the one a URL shows.
  */
 #include "Components/Qt/MarketPlace/vxMarketplaceTrust.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +32,36 @@
     // d2i_X509 moves the pointer it is given past what it read, so it gets a local one. Data it
     // cannot decode gives an empty pointer.
     return X509Pointer(d2i_X509(nullptr, &bytes, der.size()));
+}
+
+// A host in the spelling a certificate uses for it.
+struct CertificateHost {
+    QByteArray name;  // Empty when no certificate can name the host.
+    bool address = false;
+};
+
+CertificateHost certificateHost(const QString& host)
+{
+    CertificateHost spelled;
+    spelled.address = !QHostAddress(host).isNull();
+    if (spelled.address) {
+        // The zone of an IPv6 address ("%eth0") names an interface of this machine. Certificates
+        // do not carry it, and OpenSSL cannot read an address that does.
+        spelled.name = host.section(QLatin1Char('%'), 0, 0).toUtf8();
+        return spelled;
+    }
+
+    // Certificates hold international names in their ASCII form ("xn--..."). toAce also refuses
+    // names it finds invalid, so a name that is ASCII already does not go through it.
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar character) { return character.unicode() < 0x80; });
+    spelled.name = ascii ? host.toUtf8() : QUrl::toAce(host);
+
+    // The final dot of a fully qualified name is left out of certificates. It goes only now,
+    // since toAce turns the other label separators of Unicode into dots.
+    if (spelled.name.endsWith('.'))
+        spelled.name.chop(1);
+    return spelled;
 }
 
 }  // namespace
@@ -75,10 +108,13 @@
         return false;
     X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER);
-    const QByteArray name = host.toUtf8();
-    const bool address = !QHostAddress(host).isNull();
-    if ((address ? X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData())
-                 : X509_VERIFY_PARAM_set1_host(parameters, name.constData(), name.size())) != 1)
+    const CertificateHost expected = certificateHost(host);
+    // OpenSSL takes an empty name as a wish to check no host at all, so it must not get one.
+    if (expected.name.isEmpty())
+        return false;
+    if ((expected.address ? X509_VERIFY_PARAM_set1_ip_asc(parameters, expected.name.constData())
+                          : X509_VERIFY_PARAM_set1_host(parameters, expected.name.constData(),
+                                                        expected.name.size())) != 1)
         return false;
     return X509_verify_cert(context.get()) == 1;
 }
